The dither tests spell out the same computations by hand in several places. The 16-bit dithered conversion, the scaling of samples to steps, and the sum of products behind the variance, correlation and whiteness checks each appear more than once. Readers have to compare these loops and call arguments to see that the checks measure the same quantities, and a change of scale or of divisor has to be made consistently in several tests. Please state each of these computations once and let the tests use it. Checks, bounds and measured values should stay as they are.

Three computations recur in these tests. The first is calling `host::to_pcm` with `kBits` and `Dither::kTriangular` into a buffer of `std::int32_t` that was sized beforehand. The second is multiplying a sample by `0x1p15` to express it in 16-bit steps. The third is summing products of two series and dividing by their length. None of them is wrong anywhere. The weakness is that each test restates the formula, so a reader has to check each copy before trusting the bound next to it.

The sum of products is the clearest case. `variance` sums `value * value` and divides by the size. The test with the sine sums error times signal and divides by `kSamples`. The whiteness test sums `e[i] * e[i - lag]` and also divides by `kSamples`. These are one formula with different arguments: the same series twice at lag 0, two series at lag 0, and the same series twice at a lag from 1 to 16. I write it once as `mean_product(a, b, lag)`, with a default lag of 0.

The divisor needs care. At lag 16 the whiteness loop adds only `kSamples - 16` products but still divides by `kSamples`. Dividing by the number of products would be just as defensible, but it would change the measured value slightly, and this task is not about that. So `mean_product` divides by `a.size()`, and its comment says that the first `lag` products count as 0. The series from `errors` has one entry per sample, so its size is `kSamples` in both tests, and the divisor is the same as today.

A small series shows that the numbers agree. For the errors 0.5, -0.5 and 1.5, the present `variance` sums the squares to 2.75, divides by 3 and subtracts the squared mean 0.25, which gives about 0.667. With the helper, `mean_product(values, values)` gives the same 2.75 / 3 and the same 0.25 is subtracted. At lag 1 the products are -0.25 and -0.75. The present whiteness formula, with a length of 3 in place of `kSamples`, gives -1/3, and so does `mean_product(e, e, 1)`.

The scaling to steps appears inside `errors` and again in the correlation with the sine, each time as `static_cast<double>(samples[i]) * 0x1p15`. I move it to `in_steps`, together with the explanation of why a sample of 0.5 × 2^-15 sits half a step above zero. `errors` keeps the other half of the explanation, that the 16-bit value stands in the top half of the integer. A sample a quarter of a step above zero that comes out as 65536 has an error of 1 - 0.25 = 0.75 today, and it still has, because `errors` subtracts the same scaled value. In the sine test the factor 2^15 is now applied to the signal before the product instead of after it. It is a power of two and these values are far from the limits of a double, so the rounding doesn't change.

The conversion itself becomes `dithered(samples, count)`, which sizes the buffer, calls `to_pcm` and returns the integers. It takes a `std::span<const float>`, because the test that cuts the stream passes parts of a vector while `errors` passes a whole one. `count` defaults to 0, the beginning of a stream. The helper drops the number of clipped samples that `to_pcm` returns, so a check of that number still has to call `to_pcm` directly. Returning both values would burden the callers that want only the integers.

The cut test changes its shape a little. At present it allocates `cut` at full length and lets head and tail write into `first(1234)` and `subspan(1234)` of it. With a helper that returns a vector, the head's result becomes `cut` and the tail's is appended. The tail must still be converted with a count of 1234, and that argument now stands right beside `all.subspan(1234)`. With 5000 samples the head gives 1234 integers and the tail 3766, so `cut` again has 5000. `EXPECT_EQ` on vectors compares sizes as well as elements, so a part that went missing would fail the test.

I considered `std::inner_product` for the body of `mean_product`. It would work with an offset iterator, but it needs another header, and the lag is easier to read as `b[i - lag]` than as two iterators that start at different places. A plain loop also matches the style of the neighbouring `mean`. I leave `mean` alone, because expressing it through `mean_product` would need a series of ones, which is more obscure than the loop it has.

The cost is one more temporary vector of doubles in each call of `errors`, and another in the sine test. For 2^20 samples that is 8 MiB each, released at the end of the call or of the expression. I accept this in a test, where the alternative is a scaling function for single samples that both callers would have to wrap in their own loops again.

No new cases are needed, since the existing checks exercise the helpers. The correlation bound stays at `0.4 * kMeanBound`, the whiteness bound at `kMeanBound` for each lag, and the variance of the sine's error is still compared with `3.0 / 12`. A wrong scale in `in_steps` would shift the errors of nonzero samples and probably break the mean checks at once. A wrong count for the tail would make `cut` differ from the conversion of the whole.

@@ -29,16 +29,31 @@
 constexpr std::size_t kSamples = 1 << 20;
 constexpr int kBits = 16;
 
+// What to_pcm() makes of the samples with triangular dither. `count` is the position of the first
+// of them in the stream.
+std::vector<std::int32_t> dithered(std::span<const float> samples, std::uint32_t count = 0) {
+  std::vector<std::int32_t> integers(samples.size());
+  host::to_pcm(samples, kBits, Dither::kTriangular, count, integers);
+  return integers;
+}
+
+// The samples in 16-bit steps. A step is 2^-15 of full scale, so a sample of 0.5 × 2^-15 sits half
+// a step above zero.
+std::vector<double> in_steps(const std::vector<float>& samples) {
+  std::vector<double> steps;
+  for (const float sample : samples) steps.push_back(static_cast<double>(sample) * 0x1p15);
+  return steps;
+}
+
 // The errors of to_pcm(), in steps of the sample type.
 std::vector<double> errors(const std::vector<float>& samples) {
   // to_pcm leaves the 16-bit value in the top half of each 32-bit integer, so multiplying by 2^-16
-  // gives 16-bit steps. A float times 2^15 is on the same scale, so a sample of 0.5 × 2^-15 sits
-  // half a step above zero.
-  std::vector<std::int32_t> integers(samples.size());
-  host::to_pcm(samples, kBits, Dither::kTriangular, 0, integers);
+  // gives 16-bit steps, the scale of in_steps().
+  const std::vector<std::int32_t> integers = dithered(samples);
+  const std::vector<double> signal = in_steps(samples);
   std::vector<double> result;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    result.push_back(integers[i] * 0x1p-16 - static_cast<double>(samples[i]) * 0x1p15);
+    result.push_back(integers[i] * 0x1p-16 - signal[i]);
   }
   return result;
 }
@@ -49,11 +64,17 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The mean of a[i] * b[i - lag] over the length of `a`; the first `lag` products count as 0.
+double mean_product(const std::vector<double>& a, const std::vector<double>& b,
+                    std::size_t lag = 0) {
+  double sum = 0;
+  for (std::size_t i = lag; i < a.size(); ++i) sum += a[i] * b[i - lag];
+  return sum / static_cast<double>(a.size());
+}
+
 double variance(const std::vector<double>& values) {
-  double sum = 0;
-  for (const double value : values) sum += value * value;
   // The mean of the squares minus the square of the mean.
-  return sum / static_cast<double>(values.size()) - mean(values) * mean(values);
+  return mean_product(values, values) - mean(values) * mean(values);
 }
 
 // The total error of non-subtractive triangular dither has mean 0 and variance 3/12 for any signal.
@@ -81,10 +102,8 @@
     samples[i] = static_cast<float>(0.4 * std::sin(0.01 * static_cast<double>(i) + 0.3)) * 0x1p-15f;
   }
   const std::vector<double> e = errors(samples);
-  double sum = 0;
   // Error times signal, both in steps; a mean near zero means the error doesn't follow the signal.
-  for (std::size_t i = 0; i < kSamples; ++i) sum += e[i] * static_cast<double>(samples[i]) * 0x1p15;
-  EXPECT_NEAR(sum / kSamples, 0, 0.4 * kMeanBound);
+  EXPECT_NEAR(mean_product(e, in_steps(samples)), 0, 0.4 * kMeanBound);
   // Without dither every sample would round to 0.
   EXPECT_NEAR(variance(e), 3.0 / 12, kVarianceBound);
 }
@@ -93,9 +112,7 @@
   // A constant half step. The mean products of the error at lags 1 to 16 must all be near zero.
   const std::vector<double> e = errors(std::vector<float>(kSamples, 0x1p-16f));
   for (std::size_t lag = 1; lag <= 16; ++lag) {
-    double sum = 0;
-    for (std::size_t i = lag; i < kSamples; ++i) sum += e[i] * e[i - lag];
-    EXPECT_NEAR(sum / kSamples, 0, kMeanBound) << lag;
+    EXPECT_NEAR(mean_product(e, e, lag), 0, kMeanBound) << lag;
   }
 }
 
@@ -112,14 +129,13 @@
 
 TEST(Dither, DoesNotDependOnHowAStreamIsCut) {
   const std::vector<float> samples = noise(5000, 0.5f);
-  std::vector<std::int32_t> whole(samples.size()), cut(samples.size());
-  host::to_pcm(samples, kBits, Dither::kTriangular, 0, whole);
-  // The fourth argument of to_pcm is the position of the first sample in the stream. Passing 1234
-  // for the tail makes its dither continue where the head's stopped.
-  const std::span all(samples), head = all.first(1234), tail = all.subspan(1234);
-  host::to_pcm(head, kBits, Dither::kTriangular, 0, std::span(cut).first(1234));
-  host::to_pcm(tail, kBits, Dither::kTriangular, 1234, std::span(cut).subspan(1234));
-  EXPECT_EQ(cut, whole);
+  const std::span<const float> all(samples);
+  std::vector<std::int32_t> cut = dithered(all.first(1234));
+  // Passing 1234 as the position of the tail's first sample makes its dither continue where the
+  // head's stopped.
+  const std::vector<std::int32_t> tail = dithered(all.subspan(1234), 1234);
+  cut.insert(cut.end(), tail.begin(), tail.end());
+  EXPECT_EQ(cut, dithered(samples));
 }
 
 TEST(Dither, DoesNotCountAsClipping) {
